The view dump is compared with an expected arrangement, but it can print the expected text for a decorator stack that is wired wrongly. A legend that reads a navigation other than its view's looks the same as a correct one. A caption band that an editor's stack remembers but no longer reaches in its chain goes unmentioned, and so does an innermost decorator that the chain misses. A comparison then passes although the view is labelled, mapped or drawn wrongly. The dump should show each of these three faults, and the text for a correctly wired stack must stay exactly as it is.

The dump exists to be compared with an expected arrangement, so it is only as useful as the faults that change its text. `DumpStack` prints the class of the navigation it is given and then walks the decorators through `GetInner`. For a caption band it prints the class of the band, the class of its legend and, when the pointer equals `remembered`, the word " remembered". All of that describes what the walk meets. Nothing in it checks whether the parts belong together.

The first gap is the legend's own navigation. A `LegendStrategy` borrows a `NavigationStrategy`, and `LegendDecorator` expects it to be the view's. Both `ReadonlyView` and `EditorView` replace their strategy in `SetNavigation`, so a legend built for the earlier strategy can stay behind in the stack. The band then takes its captions and its upside-down answer from the wrong object, yet the dump prints only class names. Two strategies of the same class therefore cannot be told apart.

The second gap concerns `remembered`. It is compared only with bands that the loop visits. If the stack remembers a band that the chain no longer passes through, the loop never sees it and the dump says nothing. The editor's stack still uses that band to map points, so this is a fault an arrangement check should reveal. The third gap is similar: the target area is attached to the innermost decorator, so a chain that ends before that decorator never reaches the page, and today's text merely looks shorter or, for a decorator the loop has no text for, does not change at all.

Take a read-only view with a `CoverNavigation` and a `HorizontalLegendDecorator` holding a `FacingCoverLegend`, where the legend was built on a different `CoverNavigation`. The present lines give "CoverNavigation HorizontalLegendDecorator(FacingCoverLegend)" for the stack, the same text as for correct wiring. The new lines give "CoverNavigation HorizontalLegendDecorator(FacingCoverLegend) !other navigation". With the legend built on the view's own strategy, both produce the first text.

For a broken chain, take a stack with a caption band pushed first and a selection after it, and then set the band's inner area to null. The present text stops after the band, with no hint that a `SelectionDecorator` is still held. The new text adds " !ends before SelectionDecorator". If the lost decorator is the remembered band instead, the dump adds " !remembers", the band with its legend, and " outside the chain". Both remarks can appear together when that band is also the innermost decorator, which is accurate because both statements hold.

I compare the navigation by pointer and never look inside the other one. Printing its class would be more informative, but after `SetNavigation` the strategy the legend still points to may already be deleted, and asking for its dynamic type would then read freed memory. The remembered band is different: the stack owns its decorators and `SetLegend` hands the band over to it, so describing it is safe even when the chain has lost it.

I considered having the dump fail or assert on such a stack. A remark in the text fits better, because the result is a string meant for comparison and the mismatch then shows where the fault lies. The leading "!" keeps the remarks apart from the ordinary words. I also considered setting flags inside the existing loop, but that mixes the checks with the printing. A small `Reaches` helper answers both chain questions by following the same rule as the loop: it starts at the outermost decorator and stops at the first area that is not a decorator.

The correct cases need care because existing expectations must still match. An empty stack has a null innermost decorator, so no chain remark appears. A read-only view passes no remembered band, so that check is skipped. If the decorated area happens to be a decorator itself, the walk simply goes past the innermost one, which still counts as reached. The existing order of words is kept, with " remembered" following the band. Current expectations probably all use legends built on their view's strategy, as `LegendDecorator` requires; that is worth confirming by running the suite.

Tests should pin down the unchanged text for a sound read-only and a sound editor stack, and one case per fault: a legend on a second strategy of the same class, a remembered band cut out of the chain with `SetInner`, and an innermost decorator cut off in the same way. A case that replaces the strategy through `SetNavigation` would also confirm that the old one is never dereferenced. The comments on the file and on `DumpStack` have to mention the remarks, since the documented format would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the text by testing the dynamic type of each view. Dump calls itself for the two children
  * of a composite and passes a single view's navigation and decorator stack to DumpStack. Nothing
- * is changed, and neither the view nor a composite's children may be null.
+ * is changed, and neither the view nor a composite's children may be null. A stack that is wired
+ * wrongly gets remarks starting with "!", so that its dump differs from that of a sound one.
  */
 #include "tests/products/ViewDump.h"
 
@@ -35,8 +36,30 @@
     return result;
 }
 
+// Whether the chain from the outermost decorator inwards comes to `wanted`.
+bool Reaches(const DecoratorStack& stack, const RenderableDecorator* wanted)
+{
+    const RenderableDecorator* decorator = stack.GetOutermost();
+    while (decorator != nullptr && decorator != wanted)
+        decorator = dynamic_cast<const RenderableDecorator*>(decorator->GetInner());
+    return decorator != nullptr;
+}
+
+// "<caption band>(<legend>)", with a remark when the legend reads another navigation than the
+// view's. Only the pointers are compared: the view may have deleted the other navigation.
+std::string DescribeLegend(const LegendDecorator& band, const NavigationStrategy& navigation)
+{
+    const LegendStrategy& legend = *band.GetLegend();
+    std::string text = ClassName(band) + "(" + ClassName(legend) + ")";
+    if (legend.GetNavigation() != &navigation)
+        text += " !other navigation";
+    return text;
+}
+
 // "<navigation> <caption band>(<legend>)[ remembered][ selection]
-// calendar<preview mode>", the decorators from the outermost inwards.
+// calendar<preview mode>", the decorators from the outermost inwards. Then the faults of the chain:
+// " !remembers <caption band>(<legend>) outside the chain" when it misses the remembered band,
+// " !ends before <decorator>" when it misses the stack's innermost decorator.
 std::string DumpStack(const NavigationStrategy& navigation, const DecoratorStack& stack,
                       const LegendDecorator* remembered = nullptr)
 {
@@ -47,7 +70,7 @@
         if (decorator == nullptr)
             break;
         if (auto* legend = dynamic_cast<LegendDecorator*>(decorator))
-            dump += " " + ClassName(*legend) + "(" + ClassName(*legend->GetLegend()) + ")" +
+            dump += " " + DescribeLegend(*legend, navigation) +
                     (legend == remembered ? " remembered" : "");
         else if (dynamic_cast<SelectionDecorator*>(decorator))
             dump += " selection";
@@ -55,6 +78,13 @@
             dump += " calendar" + std::to_string(calendar->GetPreviewMode());
         area = decorator->GetInner();
     }
+    // The band that maps the view's points has to be one that is drawn.
+    if (remembered != nullptr && !Reaches(stack, remembered))
+        dump += " !remembers " + DescribeLegend(*remembered, navigation) + " outside the chain";
+    // The decorated area hangs on the innermost decorator: a chain without it never gets there.
+    const RenderableDecorator* innermost = stack.GetInnermost();
+    if (innermost != nullptr && !Reaches(stack, innermost))
+        dump += " !ends before " + ClassName(*innermost);
     return dump;
 }
 
